When a report asks for the system's error text and its own text is long, the logged line is cut at its end, so the reason for the failure is shortened or missing. Such a line should keep the whole reason and show where the report's text was cut.

Report builds the line as date, blank and body, and when withError is 1 it appends a blank and the strerror_r text for savedErrno. Only then does it resize the line to kMaxLine, which the header sets to 511. The resize takes characters from the end, and the reason stands at the end. A long body therefore pushes out the part that explains the failure, although the caller asked for it.

The body has to give way instead. I put this in a small helper that knows both the line and the reason before anything is cut. When the two together exceed kMaxLine, the helper shortens the line far enough for three dots and the reason, then joins them. The dots matter because this cut falls in the middle of the line, where a reader could otherwise take the shortened text for the complete one. Raising kMaxLine would only move the problem to longer texts, and other code probably relies on that limit. Writing the reason before the body would change the layout of every report that carries one.

With this date format, date and blank take 18 characters. Take a body of 600 x and ENOENT, whose text is "No such file or directory", 25 characters or 26 with its blank. Today the line keeps 493 x and no reason at all. With the helper it holds 464 x, the three dots and the full reason, which is exactly 511 characters. A body of 480 x today ends in " No such file"; with the helper it also becomes 464 x, the dots and the full reason.

A body of 467 x with the same error fits in exactly 511 characters and stays uncut, while 468 x is the first length that gets the dots. A test should pin both lengths and the 600 case. Lines that fit keep their present form, and reports without the error text still go through the plain resize, without dots. The subtraction in the helper cannot run below zero in practice, because the library's error texts are far shorter than the limit.

@@ -33,6 +33,20 @@
     int32_t number = fallback;
     (void)value.ToLong(number, 10);  // a text that is not a whole number keeps the fallback
     return number;
+}
+
+// `line` with the run-time library's text for `error` behind it, within kMaxLine characters: a
+// line too long for both is cut and marked with "...", so that the reason stays whole.
+std::string WithErrorText(std::string line, int error) {
+    constexpr std::size_t kMarkLength = 3;
+    char message[256];
+    std::string reason = " ";
+    reason += strerror_r(error, message, sizeof message);
+    if (line.size() + reason.size() > ErrorLogger::kMaxLine) {
+        line.resize(ErrorLogger::kMaxLine - reason.size() - kMarkLength);
+        line.append(kMarkLength, '.');
+    }
+    return line + reason;
 }
 
 // The server directory, or the Root without an installation.
@@ -164,9 +178,7 @@
     std::strftime(date, sizeof date, "%m/%d/%y %H:%M:%S", &parts);
     std::string line = std::string(date) + " " + body;
     if (withError == 1) {
-        char message[256];
-        line += " ";
-        line += strerror_r(savedErrno, message, sizeof message);
+        line = WithErrorText(line, savedErrno);
     }
     if (line.size() > kMaxLine) {
         line.resize(kMaxLine);
